Several clipboard paste tests inspect the placed clips one position at a time. In the id, linked-pair, missing-track and added-media tests, nothing first confirms how many clips came back, so a paste that loses a clip reads past the end of the list instead of failing cleanly. The separate-link-groups test also sorts clips by a threshold on their start time, which hides what is expected. In these tests and the relative-timing test, please state the expected values for the whole set of placed clips at once. Everything verified today must stay verified.

The paste tests share a habit: they take the Placement returned by ClipboardPaste::place() and look at placement.clips[0], then placement.clips[1], one field per QCOMPARE. What each test wants to say is that the pasted clips, in order, have these ids or these starts. That sentence is spread over several lines, and the reader has to put the list together again.

The habit also has a practical weakness. In the id test, the linked-pair test, the test that appends a missing audio track and the test that adds missing media, the clips are indexed with no size check in front of them. If place() dropped a clip, the highest index that the test reads would be out of range. In a debug build QList asserts and the test program stops, and in a release build the access is undefined behaviour. Either way a simple regression costs the results of the tests that come after it.

Take the id test with a placement that holds just one clip, with id 7. Under the present lines the first QCOMPARE passes and the second reads index 1 of a list of length 1. When the ids are gathered into a list instead, {7} is compared with {7, 8}, QCOMPARE reports that the two lists differ in size, and the test function returns in the ordinary way.

The loops in that test have a related gap. The loop over placement.clips verifies selected and thumbnailReady for whatever clips there are, so taken by itself it also passes for an empty list. The last loop does the same for the model's own clips. Comparing with {true, true} or {false, false} says how many clips are meant as well as what they should hold.

The separate-link-groups test has the most awkward form. It keeps a QMap named linkOfOld whose keys 0 and 5 are the old start times, assigns each clip to a group by asking whether its start is below 24.0, and lets the first clip of a group record the link that its partner must match. The numbers 24, 0 and 5 each need a comment, and the real expectation, two pairs with two different links, only appears once the loop has been traced.

The threshold can also mislead. Suppose a timing fault put the second pair at 23 instead of 25. Under the present lines 23 is below 24.0, so all four clips fall into group 0, and the failure is reported as a link mismatch although the links are fine. If the second pair landed at 30, nothing would fail at all. With the starts compared against {20.0, 20.0, 25.0, 25.0}, both faults are reported as wrong starts, at index 2.

My way out is a small function template, valuesOf(), which takes a list of clips and a pointer to a data member and returns that member of every clip in list order. The call valuesOf(placement.clips, &Clip::start) yields a QList<double> and the same call with &Clip::linkId yields a QList<int>, because the element type is deduced from the member pointer. The support header already has idsInOrder() and startsInOrder(), but they take a whole TimelineModel, and a placement is a bare list of clips that is not in any model yet.

I consider simply putting a size check in front of each indexed block. That would cure the out-of-range access, but it would add a line to each test and leave the expectation scattered. Comparing whole Clip values is another option, yet it would tie each test to every field, including ones it has no interest in, and a mismatch would say little about which field is wrong. One list per field keeps each test about its own subject.

Links need some care, since those tests deliberately avoid stating which new number is handed out. I want to keep that freedom. In the linked-pair test I take the first link with value(0), call it pairLink, and expect {pairLink, pairLink, 0}. If the new link were 4, the list would have to be {4, 4, 0}. For an empty placement value(0) gives 0 and the comparison with a three-element list fails, so there is no unchecked access here either.

The separate-groups test follows the same pattern with firstLink from index 0 and secondLink from index 2, expecting {firstLink, firstLink, secondLink, secondLink}. That covers the partner match which the map recorded. The conditions that a new link is neither 0, 3 nor 4 now apply to those two values, which is enough because the other two have just been shown equal to them. The final inequality between the groups remains.

These comparisons depend on the placement listing its clips in the order in which they were copied. The linked-pair test already depends on that: it expects positions 0 and 1 to be the pair and position 2 to be the unlinked clip. copySelection() is documented as returning the selected clips in list order, so in the separate-groups test the order is first pair, then second pair. I am therefore not introducing a new assumption, just using it in one more test.

Comparing doubles changes slightly. QCOMPARE on two doubles allows a tiny relative difference, while on two lists it compares the elements with ==. The expected starts are 40 + 0, 40 + 3, 20 + 0 and 20 + 5, all small whole numbers that a double holds exactly, and 0.5 is exact too. The stricter comparison should therefore hold, and I would not use this form for values that come out of a division.

Some checks become sharper because a list has to name every clip. The timing test now states the media id of both clips as 1, where it looked only at the first. The id test expects fades of {0.5, 0.0}, since only the first source sets fadeIn and the default in Clip is 0.0. The explicit size checks of 2 and 4 are no longer separate lines, because a list comparison cannot pass with a different length.

The thumbnail is the one field I leave in a loop. Its condition is isNull(), a member function and not a stored value, and the id comparison a few lines earlier has already established that there are exactly two clips to visit. Production code is not involved, so what has to be confirmed is that these tests still pass against place() as it stands. It is also worth breaking the expected lists once by hand, to see that a wrong value or a missing clip gives a readable failure.

@@ -54,6 +54,17 @@
     return clip;
 }
 
+// One field of every clip, in list order: valuesOf(clips, &Clip::start) gives the start times.
+// Comparing the result with a list checks the number of clips along with their values, so a missing
+// clip fails the comparison instead of being read out of range.
+template <typename T>
+static QList<T> valuesOf(const QList<Clip>& clips, T Clip::*field) {
+    QList<T> values;
+    for (const Clip& clip : clips)
+        values.append(clip.*field);
+    return values;
+}
+
 // A model holding the clips and the media entries, with counters past them.
 static TimelineModel projectWith(const QList<Clip>& clips, const QList<MediaSource>& media, int videoTracks = 1,
                                  int audioTracks = 1) {
@@ -97,15 +108,12 @@
     // Each start is the paste time plus the offset: 40 + 0 and 40 + 3. The gap of one second
     // between the clips is kept.
     const ClipboardPaste::Placement placement = ClipboardPaste::place(model, copied, 40.0);
-    QCOMPARE(placement.clips.size(), 2);
-    QCOMPARE(placement.clips[0].start, 40.0);
-    QCOMPARE(placement.clips[1].start, 43.0);
+    QCOMPARE(valuesOf(placement.clips, &Clip::start), (QList<double>{40.0, 43.0}));
     // Free over 40..45 in the same project: the same track.
-    QCOMPARE(placement.clips[0].track, 0);
-    QCOMPARE(placement.clips[1].track, 0);
+    QCOMPARE(valuesOf(placement.clips, &Clip::track), (QList<int>{0, 0}));
     // Pasting into the project of origin finds the media entry again and adds no second one.
     QVERIFY(placement.addedMediaIds.isEmpty());
-    QCOMPARE(placement.clips[0].mediaId, 1);
+    QCOMPARE(valuesOf(placement.clips, &Clip::mediaId), (QList<int>{1, 1}));
 }
 
 void TestClipboardPaste::pasteHandsOutFreshIdsAndSelection() {
@@ -121,19 +129,17 @@
     const ClipboardPaste::Placement placement = ClipboardPaste::place(model, copied, 10.0);
     // Ids 5 and 6 are taken, so the paste gets 7 and 8. The counter already stands at 9 although
     // no clip has been inserted yet; ids are used up by place() itself.
-    QCOMPARE(placement.clips[0].id, 7);
-    QCOMPARE(placement.clips[1].id, 8);
+    QCOMPARE(valuesOf(placement.clips, &Clip::id), (QList<int>{7, 8}));
     QCOMPARE(model.nextClipId, 9);
-    for (const Clip& clip : placement.clips) {
-        QVERIFY(clip.selected);
-        QVERIFY(!clip.thumbnailReady);
+    QCOMPARE(valuesOf(placement.clips, &Clip::selected), (QList<bool>{true, true}));
+    QCOMPARE(valuesOf(placement.clips, &Clip::thumbnailReady), (QList<bool>{false, false}));
+    for (const Clip& clip : placement.clips)
         QVERIFY(clip.thumbnail.isNull());
-    }
-    QCOMPARE(placement.clips[0].fadeIn, 0.5);
+    // Only the first source sets a fade; the second has the default of 0.
+    QCOMPARE(valuesOf(placement.clips, &Clip::fadeIn), (QList<double>{0.5, 0.0}));
     // Placing clears the selection in the model, which leaves the pasted clips as the selected
     // ones once they are added.
-    for (const Clip& clip : model.clips)
-        QVERIFY(!clip.selected);
+    QCOMPARE(valuesOf(model.clips, &Clip::selected), (QList<bool>{false, false}));
 }
 
 void TestClipboardPaste::linkedPairPastedTwiceGetsTwoNewLinks() {
@@ -148,9 +154,11 @@
     // first.
     for (double at : {20.0, 30.0}) {
         const ClipboardPaste::Placement placement = ClipboardPaste::place(model, copied, at);
-        QCOMPARE(placement.clips[0].linkId, placement.clips[1].linkId);
-        QCOMPARE(placement.clips[2].linkId, 0);
-        links.append(placement.clips[0].linkId);
+        // The pair shares one link, whatever its number, and the third clip stays unlinked.
+        const QList<int> linkIds = valuesOf(placement.clips, &Clip::linkId);
+        const int pairLink = linkIds.value(0);
+        QCOMPARE(linkIds, (QList<int>{pairLink, pairLink, 0}));
+        links.append(pairLink);
         // Pushing runs the command at once, so the first paste is in the model before the second
         // is placed. The stack owns the command and deletes it.
         stack.push(new AddClipsCommand(&model, placement.clips));
@@ -170,22 +178,18 @@
                                       {mediaEntry(1, "/m/a.mp4")});
     const ClipboardPaste::Placement placement =
         ClipboardPaste::place(model, ClipboardPaste::copySelection(model), 20.0);
-    QCOMPARE(placement.clips.size(), 4);
-    QMap<int, int> linkOfOld; // old clip start (0 or 5) to its new link
-    for (const Clip& clip : placement.clips) {
-        // The new link may be neither 0, which would mean unlinked, nor one of the old numbers,
-        // which would tie the paste to its originals.
-        QVERIFY(clip.linkId != 0 && clip.linkId != 3 && clip.linkId != 4);
-        // Pasted at 20, the pairs start at 20 and 25, so 24 tells them apart. The numbers 0 and 5
-        // name the groups by their old start.
-        const int group = clip.start < 24.0 ? 0 : 5;
-        // The first clip of a group records the link, and its partner must then match it.
-        if (linkOfOld.contains(group))
-            QCOMPARE(clip.linkId, linkOfOld.value(group));
-        linkOfOld.insert(group, clip.linkId);
-    }
-    QCOMPARE(linkOfOld.size(), 2);
-    QVERIFY(linkOfOld.value(0) != linkOfOld.value(5));
+    // The clips come back in the order they were copied: the first pair, then the second.
+    QCOMPARE(valuesOf(placement.clips, &Clip::start), (QList<double>{20.0, 20.0, 25.0, 25.0}));
+    // Each pair shares one link. The numbers themselves are left open here.
+    const QList<int> linkIds = valuesOf(placement.clips, &Clip::linkId);
+    const int firstLink = linkIds.value(0);
+    const int secondLink = linkIds.value(2);
+    QCOMPARE(linkIds, (QList<int>{firstLink, firstLink, secondLink, secondLink}));
+    // A new link may be neither 0, which would mean unlinked, nor one of the old numbers, which
+    // would tie the paste to its originals.
+    for (int link : {firstLink, secondLink})
+        QVERIFY(link != 0 && link != 3 && link != 4);
+    QVERIFY(firstLink != secondLink);
 }
 
 void TestClipboardPaste::groupsLandOnFreeTracks_data() {
@@ -238,8 +242,8 @@
     QCOMPARE(model.audioTracks.size(), 1);
     // The appended track has default state, nothing carried over from the removed one.
     QCOMPARE(model.audioTracks[0], TimelineModel::TrackState{});
-    QCOMPARE(placement.clips[1].track, 0);
-    QCOMPARE(placement.clips[0].track, 0);
+    // Track 0 of its own kind for each: the free video track and the appended audio track.
+    QCOMPARE(valuesOf(placement.clips, &Clip::track), (QList<int>{0, 0}));
 }
 
 void TestClipboardPaste::undoKeepsAppendedTracks() {
@@ -308,8 +312,7 @@
     const ClipboardPaste::Placement placement = ClipboardPaste::place(second, copied, 0.0);
     // Id 1 is taken in the target, so the new entry gets 2 and the media counter moves on to 3.
     QCOMPARE(placement.addedMediaIds, QList<int>{2});
-    QCOMPARE(placement.clips[0].mediaId, 2);
-    QCOMPARE(placement.clips[1].mediaId, 2);
+    QCOMPARE(valuesOf(placement.clips, &Clip::mediaId), (QList<int>{2, 2}));
     const MediaSource* added = second.findMedia(2);
     // Stops the test here if the entry is missing, before the pointer is used.
     QVERIFY(added);
